A process whose exe link cannot be read is named after its comm file, but the kernel keeps only the first 15 bytes of a program's name there. A program with a longer name is therefore reported under a cut name, and a search for its real name misses it while it runs. A long ".exe" name can even lose part of its suffix.

Please have such a process reported and found under its full name when its command line begins with that name or with a Unix or Windows path to it. Otherwise the name from comm should stay, as should shorter names.

`CommandName` is the fallback for a process whose exe link cannot be read. It opens the comm file, reads up to `kMaxCommBytes`, takes the first line, trims it and returns it. The 64-byte limit suggests that there is room for a long name, but the kernel has already shortened it: a program's comm holds at most 15 bytes. Nothing in `CommandName` takes account of that, so a cut name is returned as if it were the whole one.

The effect shows in `ListProcesses`, which compares the result with `name` for equality, ignoring case. A program name of 16 bytes or more can never equal its own first 15 bytes. This matters because one caller searches for `ProgramName(program.fileName())`, the name of an arbitrary program file, whose length is not limited. Another caller asks `ProcessName` for the name of a single pid and would receive the cut name too.

Take `LongGameName.exe`, which is 16 bytes long, with an unreadable exe link. Its comm is `LongGameName.ex`. The suffix is no longer a complete ".exe", so after normalisation the process is called `longgamename.ex`, and a search for `longgamename` does not find it. With the new code, a first argument of `C:\Games\LongGameName.exe` supplies the missing byte, the suffix is recognised and dropped, and the name becomes `longgamename`. For `wn6.exe`, comm is 7 bytes long, cmdline is not opened, and the result is `wn6` both before and after.

The simplest alternative is to let a 15-byte comm match any `name` that starts with it. I reject that because two programs sharing their first 15 bytes would be confused, and a caller that acts on the listed processes could then act on the wrong one. It would also leave `ProcessName` returning the cut name. The cmdline file in the same process folder normally starts with the name or path the program was started with, so completing the name inside `CommandName` serves both lookups and keeps the comparison exact.

A process can choose its first argument freely, so I do not trust it alone. `UncutName` takes the part after the last slash or backslash and accepts it only if it starts with the bytes in comm. If a program has renamed itself, or was started under an unrelated first argument, the two disagree and comm is used as it is today. Backslashes count as separators because this code already deals with ".exe" names, and such programs probably carry a Windows path in their command line.

The check works on bytes rather than on decoded text. The kernel counts bytes, so a cut can fall in the middle of a UTF-8 character, and decoding first would put a replacement character at the end and spoil the prefix check. The length must also be measured before trimming, because a cut just after a space leaves a 15-byte name that ends in that space. Decoding and trimming therefore come last, once the name has been chosen.

The read of cmdline needs a limit as well, since a command line can be very long. `kMaxArgumentBytes` is 4096, which is the usual path limit on Linux. If no NUL byte appears in what was read, the first argument may itself be incomplete, so `UncutName` gives up and comm stands. The same happens when cmdline is missing or empty, for instance because the process ended between the two reads. Both files go through one small helper, `ReadStart`, which returns an empty array when a file cannot be opened, and an empty comm still yields no name.

One limit remains. A process that overwrites its first argument with a status text beginning with its own name, such as `long-daemon-name: idle`, passes the prefix check and is reported with that text. Its 15-byte comm was not the full name either, so a search for `long-daemon-name` fails in both cases. Only a program whose name is exactly 15 bytes and which rewrites its title this way would lose a match it has now. I accept that, because guessing where a name ends inside such a text would break names that contain spaces or colons. The `path` field stays empty for all these processes, since the first argument is not a verified location.

Tests can build a proc folder with comm and cmdline files and no exe link. They should pin down the 16-byte example with both a slash path and a backslash path, through `ListProcesses` and `ProcessName`, and check that `path` is empty. Further cases are a 15-byte comm with no cmdline, one whose cmdline names something else, one whose first argument has no closing NUL, and a comm cut inside a multi-byte character. A short comm beside a longer matching first argument should keep its short name.

@@ -1,11 +1,13 @@
 /*
  * Finds running programs by name under a proc folder the caller passes in. A process is named
  * after the target of its exe link, or after its comm file when that link cannot be read, and both
- * pass through ProgramName so that they compare alike. A process may end while the folder is
- * walked; once its files can no longer be read, it is skipped.
+ * pass through ProgramName so that they compare alike. The kernel cuts long names short in comm, so
+ * these are completed from the cmdline file where the two agree. A process may end while the folder
+ * is walked; once its files can no longer be read, it is skipped.
  */
 #include "app/os/posix/game_processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kMaxCommBytes = 64;
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr int kCommNameBytes = 15;
+// Enough for a first argument that is as long as a path may be.
+constexpr qint64 kMaxArgumentBytes = 4096;
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
 std::optional<int> PidOf(const QString& entry) {
@@ -37,11 +43,38 @@
   return target;
 }
 
+// At most `max_bytes` from the start of one of the process's files; empty when it cannot be read.
+QByteArray ReadStart(const QString& proc_root, int pid, const QString& file_name,
+                     qint64 max_bytes) {
+  QFile file(proc_root + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + file_name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(max_bytes);
+}
+
+// The whole name behind a `comm` that may have been cut short, taken from the first argument of
+// the process. A process can put anything there, so it only counts when it starts with `comm`.
+std::optional<QByteArray> UncutName(const QString& proc_root, int pid, const QByteArray& comm) {
+  const QByteArray bytes =
+      ReadStart(proc_root, pid, QStringLiteral("cmdline"), kMaxArgumentBytes);
+  const auto end = bytes.indexOf('\0');
+  // Without its closing NUL the argument may be incomplete as well.
+  if (end < 0) return std::nullopt;
+  const QByteArray argument = bytes.left(end);
+  // An ".exe" program may have been started by its Windows path.
+  const auto separator = std::max(argument.lastIndexOf('/'), argument.lastIndexOf('\\'));
+  const QByteArray name = argument.mid(separator + 1);
+  if (!name.startsWith(comm)) return std::nullopt;
+  return name;
+}
+
 std::optional<QString> CommandName(const QString& proc_root, int pid) {
-  QFile file(proc_root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString line =
-      QString::fromUtf8(file.read(kMaxCommBytes)).section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QByteArray comm =
+      ReadStart(proc_root, pid, QStringLiteral("comm"), kMaxCommBytes).split('\n').first();
+  // Compared as bytes and before trimming: the cut may fall inside a character or after a space.
+  const QByteArray name = comm.size() == kCommNameBytes
+                              ? UncutName(proc_root, pid, comm).value_or(comm)
+                              : comm;
+  const QString line = QString::fromUtf8(name).trimmed();
   if (line.isEmpty()) return std::nullopt;
   return line;
 }
@@ -75,7 +108,8 @@
         path ? std::optional(ProgramName(QFileInfo(*path).fileName()))
              : ProcessName(proc_root, *pid);
     if (own_name && own_name->compare(name, Qt::CaseInsensitive) == 0) {
-      // `path` is empty here for a process whose exe link could not be read.
+      // `path` is empty here for a process whose exe link could not be read. Its first argument is
+      // no substitute, since the process can set that to any text.
       found.push_back(GameProcess{*pid, path});
     }
   }
